The options fuzz target runs the whole program on each command line, but then looks only at the exit code and at standard error. What the run wrote to its in-memory files and to standard output goes unexamined. A check-only run that leaves a file behind would therefore pass, and so would a run that gives different results the second time. Please make the target verify that a check-only run writes no file. It should also verify that, with the date held fixed, repeating a command line from the same starting files gives the same exit code, output, messages and files.

The target builds a MemoryFiles with MAIN.DAT and an empty folder, hands it to glymora::run with a RecordingTerminal, and then judges the result by two things: the status must lie between 0 and 2, and the text in terminal.errors must have glymora's own form. The doubles record much more than that. MemoryFiles keeps the paths that got new bytes in written and can list every regular file through all_files, and RecordingTerminal keeps standard output in output. None of this is read after the run, so a whole class of faults in the files can pass unseen.

Two properties are worth holding the program to, because its own headers promise them. Options describes check as "read and diagnose, write nothing", and Environment has source_date_epoch as a fixed date for reproducible files. The first gives a direct invariant on written and all_files whenever first.check is set. The second means that two runs on the same words and the same starting files should agree, as long as the date is pinned.

The repeat needs a second, untouched file system and terminal. Reusing the first pair would be wrong: the second run would find the outputs of the first already in place, and the recorded keys would already be used up, so a difference would prove nothing. Copying the setup lines would work, but the two setups could drift apart. I therefore put the setup and the call into a small struct, Run, whose constructor does both and whose members keep the doubles and the status for inspection. Constructing it twice from the same args gives two independent runs with the same start.

The date needs care. Today the target leaves source_date_epoch unset, so a file that carries a date probably takes it from the clock, and two runs on either side of midnight could then differ without any fault. Run sets it to "1000000000" for both runs. The price is that this target no longer exercises the path that reads the clock. I accept that, because a fuzz failure that depends on the time of day cannot be reproduced. The other price is a second full run for each input, which lowers throughput; I see no cheaper way to observe the property.

Take the words --check and MAIN.DAT, assuming that is how the option is spelled. Suppose a fault made the program write MAIN.ANS anyway and return 0 with nothing on standard error. Under the present lines, status is 0 and errors is empty, so the input passes. Under the new lines, written holds one path and all_files returns two entries instead of one, so the requirement on check-only runs fails. When the program behaves, written is empty, all_files holds only MAIN.DAT, and the input passes as before. I test both because written lists files that were renamed into place or written in place, so a temporary file that was created and never renamed would show up only in all_files. The folder "out" does not disturb the count, since all_files leaves folders out.

Now take MAIN.DAT alone, and suppose some state inside the program survives from one run to the next and changes a byte of the screen file. Both runs return 0 and print the same text, so neither the status nor the messages reveal it, and the present lines see only one run anyway. Comparing the two all_files maps reveals it, because they hold the bytes as well as the paths. I compare status first, then output and errors together, then the files, so that the message that fails says roughly where the difference lies.

The new requirements come after the existing check on standard error, so that a malformed message is still reported as such and not as a mismatch between runs. The existing checks on the exit code and the messages keep their conditions and texts, and only read from the first Run instead of local variables. The comment at the top of the file lists what the target checks, so it has to mention the repeated run and the check-only case too. Existing corpus inputs remain usable, because the way bytes become words does not need to change.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a command line (words split at NUL
 // bytes), through the options parser and then the whole run, on files
-// held in memory and a terminal that records. Checks that the parse is
-// the same every time and that every run ends with one of the three codes
-// and messages of glymora's own form.
+// held in memory and a terminal that records. Checks that the parse and
+// the run are the same every time, that every run ends with one of the
+// three codes and messages of glymora's own form, and that a run that only
+// checks writes no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,21 @@
 constexpr std::string_view kMenu =
     "1\nMain Menu\n(F)\nFiles\nFile areas\n(M)\nMessages\nMessage areas\n";
 
+// One run on files and a terminal of its own, kept to look at afterwards.
+// The date is fixed, so that two runs can be held to the same files.
+struct Run {
+  glymora::support::MemoryFiles files;
+  glymora::support::RecordingTerminal terminal;
+  int status = 0;
+
+  explicit Run(const std::vector<std::string>& args) {
+    files.add_file("MAIN.DAT", std::string(kMenu));
+    files.add_folder("out");
+    terminal.env.source_date_epoch = "1000000000";
+    status = glymora::run(args, terminal, files);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +62,9 @@
   require(first.datafiles.size() <= args.size(), "no more datafiles than words");
   require(first.error.find('\n') == std::string::npos, "a usage error is one line");
 
-  glymora::support::MemoryFiles files;
-  files.add_file("MAIN.DAT", std::string(kMenu));
-  files.add_folder("out");
-  glymora::support::RecordingTerminal terminal;
-  const int status = glymora::run(args, terminal, files);
-  require(status >= 0 && status <= 2, "the exit code is 0, 1 or 2");
-  const std::string& errors = terminal.errors;
+  const Run run(args);
+  require(run.status >= 0 && run.status <= 2, "the exit code is 0, 1 or 2");
+  const std::string& errors = run.terminal.errors;
   for (size_t at = 0; at < errors.size(); at = errors.find('\n', at) + 1) {
     const std::string_view line = std::string_view(errors).substr(at);
     require(line.rfind("glymora: ", 0) == 0 || line.rfind("Usage: glymora ", 0) == 0 ||
@@ -60,5 +72,14 @@
             "every line on standard error is glymora's own");
     if (errors.find('\n', at) == std::string::npos) break;
   }
+  require(!first.check || (run.files.written.empty() && run.files.all_files().size() == 1),
+          "a run that only checks writes no file");
+
+  const Run rerun(args);
+  require(rerun.status == run.status, "the same run ends with the same code twice");
+  require(rerun.terminal.output == run.terminal.output && rerun.terminal.errors == errors,
+          "the same run prints the same text twice");
+  require(rerun.files.all_files() == run.files.all_files(),
+          "the same run leaves the same files twice");
   return 0;
 }
